The SSE2 pack kernels handle row ends and narrow rows poorly. A row of four to seven pixel pairs gets no SIMD at all, because anything under eight pairs goes to the C kernels. A longer row whose length is not a multiple of eight repeats a full eight-pair step at its end, even when a single pair is left. Rows of four to seven pairs should be converted with SSE2, and row ends should reconvert fewer pairs. The output bytes must stay identical under both chroma rules, with no access outside the row.

PackRow has one vector unit, Step, which converts eight pairs: sixteen luma samples and eight samples each of U and V, written as 32 bytes. That single granularity causes both weaknesses. With fewer than eight pairs there is no room for a Step, so the row goes to PackUyvyRowStreaming_C or PackUyvyRowPlain_C. With more, the remainder after the loop is covered by a second Step placed at pairs - 8, however small that remainder is.

Two lengths show it. A streaming row of 6 pairs is under the threshold and is converted entirely in C. A row of 12 pairs runs Step at 0 and then Step at 4, so pairs 4 to 7 are loaded, converted and stored twice. A row of 9 pairs is the worst case: Step at 0, then Step at 1, which redoes seven pairs to produce one new one. The bytes are correct in all these cases; the waste is in how they are produced.

Four pairs are the natural smaller unit, because their output is exactly 16 bytes, one unaligned store. Their input is eight luma samples, one full load, plus four U and four V samples, which _mm_loadl_epi64 reads without touching anything beyond them. HalfStep interleaves U and V as 16-bit words first, so all the chroma sits in one register and StreamingChroma runs once instead of twice. ToBytes then packs that register and the luma together, and one byte unpack of the low half against the high half gives U0 Y0 V0 Y1 and so on. Reusing ToBytes and StreamingChroma keeps the shift, the clamp and the + 31 rule defined in a single place for both step sizes.

I considered keeping the full Step at pairs - 8 for remainders of five to seven and using the small step elsewhere. That saves a couple of loads but needs a separate branch for rows under eight pairs, where pairs - 8 is negative. Running a HalfStep at j if four pairs remain, then another at pairs - 4 if any are still left, works for every length from four upwards with the same two conditions. I also considered copying rows of one to three pairs into padded stack buffers so that they use SSE2 too. The copies would probably cost as much as the scalar conversion, so those rows stay with the C kernels.

With the new tail, 6 pairs become HalfStep at 0 and HalfStep at 2, and only pairs 2 and 3 are converted twice. 12 pairs become Step at 0 and HalfStep at 8, with no overlap at all. 9 pairs become Step at 0 and HalfStep at 5, which redoes three pairs instead of seven. 13 pairs take Step at 0, then HalfStep at 8 and at 9, so three pairs are redone, the same number as before. No remainder redoes more pairs than it does today.

The values do not move. A U sample of -20 under the streaming rule becomes 11, shifts to 0 and is written as 128; under the plain rule it shifts to -1 and is written as 127. Both hold in HalfStep just as in Step, since the helpers are the same. Overlapping stores remain harmless, because a repeated pair is computed from the same samples and gets the same bytes.

The bounds need care. HalfStep at pairs - 4 reads luma up to sample 2 * pairs - 1 and chroma up to sample pairs - 1, and writes up to byte 4 * pairs - 1, so it stops exactly at the end of the row. It is reached only with at least four pairs, so its start is never negative. The check for short rows therefore has to become pairs < 4, and the comment at the top has to describe the new division of work.

A test should compare both SSE2 functions with their C counterparts for every length from 1 to at least 24 pairs, which covers each remainder with and without a full step before it. The samples should include 0, 1, -31, -32 and the int16_t extremes, in different positions for U and V so that swapped chroma is caught. Guard bytes after 4 * pairs should stay untouched. Whether narrow rows get measurably faster still has to be checked with a benchmark.

@@ -1,6 +1,7 @@
-// SSE2 row kernels of the packed output: eight pixel pairs per step; a row's
-// last pairs are one more step overlapping the previous one, and rows
-// shorter than one step go through the plain C kernels.
+// SSE2 row kernels of the packed output: eight pixel pairs per step. The up to
+// seven pairs left after those go through half steps of four pairs; the last
+// half step ends at the row's end and may overlap pairs already written. Rows
+// shorter than one half step go through the C kernels.
 //
 // The rows are written with ordinary stores. Non-temporal stores were
 // measured six times slower here: a field's 414 KB (a frame's 829 KB)
@@ -28,6 +29,8 @@
   return _mm_adds_epi16(s, _mm_and_si128(nonPositive, _mm_set1_epi16(31)));
 }
 
+// Eight pairs from pair j on: reads 16 luma and 8 + 8 chroma samples, writes
+// 32 bytes.
 template <bool kStreaming>
 inline void Step(const int16_t* y, const int16_t* u, const int16_t* v, uint8_t* dst, int j) {
   const __m128i y0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + 2 * j));
@@ -48,15 +51,38 @@
   _mm_storeu_si128(d + 1, out1);
 }
 
+// Four pairs from pair j on: reads 8 luma and 4 + 4 chroma samples, writes
+// 16 bytes. The chroma is interleaved before the conversion, so that it fills
+// one register and shares ToBytes with the luma.
+template <bool kStreaming>
+inline void HalfStep(const int16_t* y, const int16_t* u, const int16_t* v, uint8_t* dst, int j) {
+  const __m128i luma = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + 2 * j));
+  const __m128i us = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + j));
+  const __m128i vs = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + j));
+  __m128i uv = _mm_unpacklo_epi16(us, vs);  // U0 V0 U1 V1 ... U3 V3
+  if (kStreaming) {
+    uv = StreamingChroma(uv);
+  }
+  const __m128i bytes = ToBytes(uv, luma);  // U0 V0 .. U3 V3 Y0 .. Y7
+  const __m128i out = _mm_unpacklo_epi8(bytes, _mm_srli_si128(bytes, 8));  // U0 Y0 V0 Y1 ...
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * j), out);
+}
+
 template <bool kStreaming>
 void PackRow(const int16_t* y, const int16_t* u, const int16_t* v, uint8_t* dst, int pairs) {
-  if (pairs < 8) {
+  if (pairs < 4) {
     (kStreaming ? PackUyvyRowStreaming_C : PackUyvyRowPlain_C)(y, u, v, dst, pairs);
     return;
   }
   int j = 0;
   for (; j + 8 <= pairs; j += 8) Step<kStreaming>(y, u, v, dst, j);
-  if (j < pairs) Step<kStreaming>(y, u, v, dst, pairs - 8);
+  // Up to seven pairs are left: a half step at j if it fits, then one that
+  // ends at the row's end for the last one to three pairs.
+  if (j + 4 <= pairs) {
+    HalfStep<kStreaming>(y, u, v, dst, j);
+    j += 4;
+  }
+  if (j < pairs) HalfStep<kStreaming>(y, u, v, dst, pairs - 4);
 }
 
 }  // namespace
